Several appearance tests compare the text of app-settings.json before and after a command to show that nothing was written. The settings were saved just before, so a needless second save would write the same text and the test would still pass. These checks should fail when a command that must leave the file alone saves anyway. Two documented cases of holding back a save also have no test here: choosing the interface font size already in use, and changing a colour override while it is being dragged. Please cover both.

The checks in question all have the same shape. A test puts values into the settings, saves them with `save_app_settings`, reads the raw text into `before`, runs a command that should do nothing, and compares `f.saved()` with `before`. The comment at the top of the file says that this shows that nothing was written. It does not show that. It shows only that the file's text is the same afterwards.

The difference matters because memory and file agree when the command starts. The settings are written with their keys in a fixed order, so saving an unchanged record produces the text that is already there. A command that refuses its change but still calls the save at the end would go unnoticed. That is a plausible slip, because most of these commands end with a save.

The font size limit makes a good example. With a start of 22 and a step of 1, the test stores 22, saves, and takes `before`. Suppose `adjust_ui_font_size` clamped 23 back to 22 and then saved. The file would again hold 22 with every other key equal, the size in memory would equal `start`, and the text check would pass. The header promises that at a limit nothing is saved, and the present lines cannot tell whether that promise is kept.

The remedy is to make memory and file differ before the command runs. If one unrelated setting has changed in memory only, any save carries it into the file and the text stops matching `before`. I pick `toast_on_done`, a plain bool that starts out true and has nothing to do with fonts, themes or colours. In the same example, memory then holds false while the file holds true. A needless save writes false and the comparison fails, whereas a command that really leaves the file alone still passes.

I considered watching the file's modification time instead. That depends on the resolution of the file system's clock, and two writes in quick succession may carry the same stamp. Adding stray white space to the file and looking for its loss would also work, but it relies on how the reader treats that white space. An unsaved setting uses only the record and its ordinary save, and a failure is easy to read because one key differs.

The flip belongs in the fixture as a small method, `make_unsaved_change`, because three existing tests and one new test need it and the reason is worth stating once. It must run after `before` has been taken and after the explicit save, otherwise the change would already be in the file and prove nothing. The existing save assertions and text comparisons stay as they are; each of those tests only gains the call in front of the command.

In the import test the flip happens for every case, before it is known whether the text is accepted. For a refused text such as a bare `null`, the file must still hold the old value. For an accepted text the flip is simply saved along with the import, which does no harm, since that test is about the family and its overrides. In the colour reset test the flip precedes the call on page 2, where the command should only report.

The first missing case is `set_ui_font_size`, which the header describes as saving and applying a size when it changed. The new test starts from a saved 16, flips the unrelated setting, and asks for 16 again. The text must equal `before` and `fonts_applied` must be 0. Had the test merely saved 16 and compared text, it would have had the same blind spot as the others.

The same test then chooses a different size: 14, 18 or 22. The two outer values are the ends of the allowed range, so they check that the ends are accepted as well as a value between them. The file must then hold the new size and `fonts_applied` must be 1. I also expect `toast_on_done` to load as false at that point. This acts as a control: it shows that a real save does carry the flipped setting into the file, so the technique used in the refusal checks is sound.

The second missing case is `set_theme_override` with `save_now` set to false, which is meant for a colour being dragged: it is applied at once and saved by the caller later. The new test begins with an accent of `#111111` and a `bg` of `#ffffff` saved under `pure:light`. It sends `#222222` and then `#333333` without saving. After each call memory must hold the new accent and the file must still equal `before`. After both, `themes_applied` must be 2. No flip is needed here, because the override itself is the unsaved difference.

The drag test ends with an ordinary call that sets the accent to `#444444`. The loaded entry must then hold that accent and the untouched `bg`, and the count of applied themes must be 3. I use a new colour for this last call rather than repeating `#333333`, because the header does not say whether setting an equal colour still saves, and a test should not settle that by accident. For the same reason I assert nothing about saving when a drag ends without such a call.

The comment at the top has to change too, since its claim about the text comparison is the mistaken one. It should say why an unsaved change comes first and what equal text means once it is there. All the expectations follow from what the header documents for these commands, so I expect them to hold for the program as it stands. If one fails, it most likely points to a save that the command should not make.

@@ -2,8 +2,9 @@
  * Runs the commands that change fonts, themes and colours against a temporary data folder and
  * checks the settings in memory, the saved file and how often a theme or font was applied. A test
  * builds a fixture, which saves a light baseline, then runs a command and reads the outcome back
- * from disk. Where a command must refuse, the raw file text is compared before and after, which
- * shows that nothing was written.
+ * from disk. Where a command must not save, the raw file text is compared before and after. Saving
+ * equal settings again would leave equal text, so memory is first made to differ from the file;
+ * equal text then shows that nothing was written.
  */
 #include "workspace/appearance_commands.h"
 
@@ -27,6 +28,10 @@
     int fonts_applied = 0;
     AppSettings& settings() { return state.current_settings; }
     std::string saved() { return testing::read_text(data / "app-settings.json"); }
+    // Flips a setting that has nothing to do with appearance, in memory only. Any later save
+    // carries it into the file, so even a save that changes nothing else alters the text. Call it
+    // after the text to compare with has been read.
+    void make_unsaved_change() { settings().toast_on_done = !settings().toast_on_done; }
 
     // The callbacks capture this, so a fixture must stay where it was built and not be copied or
     // moved. They only count calls, which lets a test tell one application from two or none.
@@ -49,6 +54,7 @@
         f.settings().ui_font_size = start;
         ASSERT_TRUE(save_app_settings(f.settings()));
         const std::string before = f.saved();
+        f.make_unsaved_change();
         adjust_ui_font_size(f.state, step);
         EXPECT_EQ(f.settings().ui_font_size, start);
         EXPECT_EQ(f.fonts_applied, 0);
@@ -60,6 +66,29 @@
     adjust_ui_font_size(f.state, 1);
     EXPECT_EQ(load_app_settings().ui_font_size, 17);
     EXPECT_EQ(f.fonts_applied, 1);
+}
+
+TEST(AppearanceCommands, ChosenFontSizeIsSavedOnlyWhenItChanged) {
+    // 14 and 22 are the ends of the allowed range and must be accepted like a size between them.
+    for (const float size : {14.0f, 18.0f, 22.0f}) {
+        AppearanceFixture f;
+        f.settings().ui_font_size = 16;
+        ASSERT_TRUE(save_app_settings(f.settings()));
+        const std::string before = f.saved();
+        f.make_unsaved_change();
+        // The size already in use: neither saved nor applied.
+        set_ui_font_size(f.state, 16);
+        EXPECT_EQ(f.saved(), before);
+        EXPECT_EQ(f.fonts_applied, 0);
+
+        set_ui_font_size(f.state, size);
+        EXPECT_EQ(f.settings().ui_font_size, size);
+        const AppSettings loaded = load_app_settings();
+        EXPECT_EQ(loaded.ui_font_size, size);
+        // A real save does take the unsaved change along, which the comparisons above rely on.
+        EXPECT_FALSE(loaded.toast_on_done);
+        EXPECT_EQ(f.fonts_applied, 1);
+    }
 }
 
 TEST(AppearanceCommands, EachFontChoiceSetsItsFlags) {
@@ -115,6 +144,26 @@
     // export test selects the dark entry.
     f.settings().appearance = "Dark";
     EXPECT_EQ(theme_override_key(f.settings()), "nord:light");
+}
+
+TEST(AppearanceCommands, DraggedOverrideIsAppliedButNotSaved) {
+    AppearanceFixture f;
+    f.settings().theme_overrides["pure:light"] = {{"accent", "#111111"}, {"bg", "#ffffff"}};
+    ASSERT_TRUE(save_app_settings(f.settings()));
+    const std::string before = f.saved();
+    // Each step of the drag differs from the saved accent, so a save would show in the text
+    // without a further unsaved change.
+    for (const std::string colour : {"#222222", "#333333"}) {
+        set_theme_override(f.state, "accent", colour, false);
+        EXPECT_EQ(f.settings().theme_overrides.at("pure:light").at("accent"), colour);
+        EXPECT_EQ(f.saved(), before) << colour;
+    }
+    EXPECT_EQ(f.themes_applied, 2);
+    // An ordinary call afterwards saves its own colour and keeps the other token.
+    set_theme_override(f.state, "accent", "#444444");
+    EXPECT_EQ(load_app_settings().theme_overrides.at("pure:light"),
+              (std::map<std::string, std::string>{{"accent", "#444444"}, {"bg", "#ffffff"}}));
+    EXPECT_EQ(f.themes_applied, 3);
 }
 
 TEST(AppearanceCommands, ImportMergesUnderTheCurrentModeOrChangesNothing) {
@@ -150,6 +199,8 @@
         f.settings().theme_overrides["nord:light"] = {{"bg", "#111111"}};
         ASSERT_TRUE(save_app_settings(f.settings()));
         const std::string before = f.saved();
+        // An accepted import saves this along with its own change; a refused one must not.
+        f.make_unsaved_change();
         ASSERT_EQ(import_theme_file_text(f.state, c.text), c.valid) << c.text;
         if (!c.valid) {
             // Rejection is all or nothing, so neither the file nor the applied theme may change.
@@ -200,6 +251,7 @@
     f.settings().colors.titlebar = "#123456";
     ASSERT_TRUE(save_app_settings(f.settings()));
     const std::string before = f.saved();
+    f.make_unsaved_change();
     // On this page the command only reports; the file and the applied theme stay untouched.
     f.state.settings_page = 2;
     reset_appearance_colors(f.state, note_now());
